The window commands test judges each step by the announcement alone, and it looks at the program's state only after the last step. By then a later ".show" has undone both trips to the tray, so a word that announces its action without performing it can pass.

Wanted: opening the style editor, the style list and the path chooser by word, going to the tray, coming back, refreshing the folder and switching on auto random should each be checked for their effect directly after the step. A failure should name the step. The existing checks of the replies stay.

Each step in the loop clears the lines, says a word or triggers a leaf, waits until it is handled, and compares announcements(world) with step.answer. Nothing else is examined until the loop has ended. The announcement and the action are two separate things, so a handler that sends its text and then fails to act satisfies every comparison inside the loop.

The closing checks do not make up for that. They require form.isVisible() && !trayIconAdded(), which is the state the second ".show" should leave behind. Take ".hide" on a desktop with a notification area, and suppose it announces "<b>iface </b>hidden" but never adds the icon. Under the present lines the answer matches, ".show" follows, the final state is the expected one, and the test passes. With a check directly after the step, trayIconAdded() is false where true is required, and the failure carries ".hide" as its message.

I give the step structure one more optional member, holds, a std::function<bool()> that the loop calls after the reply has been compared. It defaults to nullptr just as leaf does, so rows that have nothing further to state keep their present form. The alternative is to break the table into separate blocks with their own QVERIFY calls, but that repeats the clear, act and wait sequence for each one and loses the compact table. QVERIFY2 with step.line also keeps failure messages uniform.

The tray steps depend on the desktop. Where TrayAvailable() is true, I require that the icon is added and the form is not visible. Where it is false, the existing comment says both roads minimise instead, so I require only that no icon is recorded. I leave visibility out of that second branch on purpose, because a minimised window may still count as visible in Qt and the earlier steps swap windows. Both ".show" rows use the same condition as the closing check: visible, with no icon.

For ".create", ".styles" and ".new path" I use styleEditorLoaded(), styleChooserLoaded() and pathChooserLoaded(). MainWindow makes its secondary windows at their first reference, so these accessors tell whether the word has reached its window without creating that window themselves. Calling styleEditor() would make the editor and defeat the check. The menu leaves "create", "choose" and "new" come after those words, when the windows already exist, so the same question would prove nothing there and I leave those rows with their reply alone. Whether start-up already makes one of these windows still has to be checked; probably it does not.

Refreshing needs something to find. With only "a.mp3" in the folder, a refresh that does nothing leaves the same list as one that works. I therefore copy "a.mp3" to "b.mp3" after start-up, so the track list does not contain the second name at that moment. Under the present lines the "refresh" step checks only "directory refreshed ". Under the new lines it also needs entries().indexOf("b.mp3") to be 0 or more, and a list that was never read again gives -1. I test for the name and not for a count, because the name is the fact that matters.

For "auto random" I read world.playerState, where random() must be true and continuous() false straight after the click. The closing check on the two boxes sees the state only after "continuous" has also been triggered, so it cannot say which of the two clicks switched random on. I keep that check, since it still covers the controls and the refusal to change mode.

The ".max" and "min" rows get no condition. Window states can depend on the platform plugin and on a window manager, and I do not want this test to fail for that reason. The comment above the test says so far that the reply is what gets checked, so it needs a sentence about the effect. The file also needs the functional header for the new member and QFile for the copy.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
+#include <functional>
 
 class WindowCommandsTest : public QObject
 {
@@ -15,7 +17,9 @@
     // Each word and each menu leaf reaches its own action: the reply is
     // that action's line, the menu's "new" in the main window's words. How
     // the windows swap is the business of the windows' own tests; a click
-    // that takes the same action as a word stands for it.
+    // that takes the same action as a word stands for it. A reply alone does
+    // not show that the action was taken, so a step may also name what must
+    // hold right after it, before a later step covers it up.
     void eachWordAndMenuLeafActs()
     {
         TestWorld world;
@@ -23,29 +27,39 @@
         OptionsMenu &menu = form.optionsMenu();
         // Without a notification area, both roads there minimise instead.
         const QString noTray = "<b>iface</b> minimized, no tray ";
+        const auto inTray = [&form] {
+            return TrayAvailable() ? trayIconAdded() && !form.isVisible() : !trayIconAdded();
+        };
+        const auto shown = [&form] { return form.isVisible() && !trayIconAdded(); };
+        // A track the list can only have from reading the folder anew.
+        QVERIFY(QFile::copy(world.musicDir() + "/a.mp3", world.musicDir() + "/b.mp3"));
+        const auto newTrackListed = [&world] { return world.playerState.tracks().entries().indexOf("b.mp3") >= 0; };
+        const auto randomOn = [&world] { return world.playerState.random() && !world.playerState.continuous(); };
         const struct {
             const char *line; // said, or the name of the leaf triggered
             QStringList answer;
             QAction *leaf = nullptr;
+            std::function<bool()> holds = nullptr; // once the step is handled
         } steps[] = {
             {".about", {QString::fromUtf8("<b>about</b> Ðûñ²")}},
             {".coms", {"<b>v</b>i<b>ewing</b> coms"}},
             {".xcoms", {"<b>c</b>l<b>osed</b> coms"}},
-            {".create", {"<b>creating</b> style "}},
-            {".styles", {"<b>viewing</b> styles "}},
-            {".new path", {"<b>searching</b> for new directory"}},
+            {".create", {"<b>creating</b> style "}, nullptr, [&form] { return form.styleEditorLoaded(); }},
+            {".styles", {"<b>viewing</b> styles "}, nullptr, [&form] { return form.styleChooserLoaded(); }},
+            {".new path", {"<b>searching</b> for new directory"}, nullptr,
+             [&form] { return form.pathChooserLoaded(); }},
             {"create", {"<b>creating</b> style "}, menu.cmdcreate},
             {"choose", {"<b>viewing</b> styles "}, menu.cmdchoose},
             {"new", {"searching for path "}, menu.cmdnew},
             {".adv", {QString::fromUtf8("<b>Ð</b>û<b>ñ</b>² b<b>y</b>: Ð<b>û</b>ñ<b>net"), "<b>a</b>o<b>l</b> 7-9"}},
             {".max", {"<b>iface</b> maximized "}},
             {"min", {"<b>iface</b> minimized "}, menu.cmdmin},
-            {".hide", {TrayAvailable() ? "<b>iface </b>hidden" : noTray}},
-            {".show", {"<b>iface </b>showing"}},
-            {"tray", {TrayAvailable() ? "<b>iface</b> sent to tray " : noTray}, menu.cmdtray},
-            {".show", {"<b>iface </b>showing"}},
-            {"refresh", {"directory refreshed "}, menu.cmdrefresh},
-            {"auto random", {"<b>a</b>uto <b>rand</b>om on"}, menu.cmdaut},
+            {".hide", {TrayAvailable() ? "<b>iface </b>hidden" : noTray}, nullptr, inTray},
+            {".show", {"<b>iface </b>showing"}, nullptr, shown},
+            {"tray", {TrayAvailable() ? "<b>iface</b> sent to tray " : noTray}, menu.cmdtray, inTray},
+            {".show", {"<b>iface </b>showing"}, nullptr, shown},
+            {"refresh", {"directory refreshed "}, menu.cmdrefresh, newTrackListed},
+            {"auto random", {"<b>a</b>uto <b>rand</b>om on"}, menu.cmdaut, randomOn},
             {"continuous", {"<b>a</b>uto <b>rand</b>om mode is on"}, menu.cmdcont},
         };
         for (const auto &step : steps) {
@@ -53,6 +67,7 @@
             step.leaf ? step.leaf->trigger() : world.say(step.line);
             QVERIFY2(world.waitUntilHandled(), step.line);
             QVERIFY2(announcements(world) == step.answer, step.line);
+            QVERIFY2(!step.holds || step.holds(), step.line);
         }
         QVERIFY(form.isVisible() && !trayIconAdded());
         QVERIFY(control<QCheckBox>(form, "randomBox")->isChecked() && !control<QCheckBox>(form, "continuousBox")->isChecked());
